The charging forecast contradicts the plan in two cases. When two enabled slots of one charger overlap, the energy of both is added up, although the charger follows one slot at a time, so the expected finish comes too early. With repeat days, the finish is compared with the stored end date, although only its time of day counts, so a weekly target whose stored date has passed is always reported as late. The forecast should count each moment of the plan once, under the slot that applies then, and judge repeating targets by their next occurrence. Plans without overlaps and one-off targets should keep their results.

The forecast has two jobs: find the moment at which the missing energy is in the battery, and compare that moment with the target time. Both use an input more literally than its meaning allows. The first treats the schedule list as if its slots could never share time, and the second treats `endDateTime()` as a full date even when the configuration says it is not one.

I start with the plan. The present code collects the charger's enabled slots that end after `now`, sorts them by start and subtracts `power * hours` for each one in turn. The effective start of a slot is `qMax(slot.startDateTime(), now)`, so nothing looks at where the previous slot ended. If two slots cover the same hour, that hour is subtracted twice, once at each power.

Overlaps are a legitimate input. Schedules come from several issuers, such as surplus charging, spot market and time requirement, and `ChargingSchedules::getChargingSchedule` is documented to return the first schedule active at a given moment. The list therefore already has a rule for shared time: list order decides. The forecast should use the same rule, otherwise it describes a charge that the plan does not produce.

A worked example shows the size of the error. Say `now` is 10:00, the car needs 18 kWh and its loss setting is 10, which gives an efficiency of 0.9. The list holds first a slot from 12:00 to 13:00 at 16 A on three phases, which is 9.936 kW, and then one from 10:00 to 14:00 at 6 A on three phases, which is 3.726 kW.

The present loop takes the long slot first because it starts earlier. Its four hours give 14.904 kWh and leave 3.096 kWh. The short slot then covers that rest in 1122 seconds from its own start, so the finish is 12:18:42. By that time the car has really received about 10.5 kWh: two hours at the low power and less than 19 minutes at the high one.

With each moment counted once, 10:00 to 12:00 gives 7.452 kWh, 12:00 to 13:00 gives 9.936 kWh, and 0.612 kWh is left. From 13:00 the long slot applies again and needs 591 seconds, so the finish is 13:09:51. That is the answer a user would observe, and it can decide whether a target time such as 13:00 is met.

The cheapest repair would be to keep the sort and start each slot no earlier than the end of the previous one. That stops the double counting, but it gives the shared time to whichever slot starts first. In the example the 16 A slot would vanish behind the 6 A slot, which contradicts the list order rule. I prefer to cut the plan at every slot start and end, and to ask for each resulting stretch which slot is the first in the list that covers it. The cost grows with the square of the number of slots, which should be harmless for a plan of ordinary length.

This splits naturally into two helpers in the anonymous namespace. `plannedSlots` does the filtering that the loop does today, moves a running slot's start to `now`, and computes the power into the battery. `planStretches` does the cutting and returns stretches in time order without overlaps. The loop in `forecast()` then only has to subtract energy until nothing is missing, and it no longer deals with clipping or phase counts.

For a plan without overlaps the result has to stay the same. Its cuts are then exactly the slot boundaries, gaps produce no stretch because no slot covers them, and the power formula keeps its factors and their order. Slots with no power are dropped while collecting, just as the loop skips them today, so they neither hide another slot nor move `last`.

Two neighbouring effects improve as well. Today a short slot nested in a longer one sets `last` back to the short slot's end, so charging beyond the plan is assumed to begin while the long slot is still running. Ordered stretches always leave `last` at the end of the final one. Also, a slot whose end lies after `now` but before its own start currently yields negative hours and increases `missing`; in the new form it covers no moment and contributes nothing.

Disabled slots remain ignored, as they are now. Strictly, `getChargingSchedule` would also return a disabled slot if it came first in the list, so one could argue that it should hide an enabled slot behind it. Whether the planner ever publishes such a pair still has to be checked, and I do not want to change that behaviour on a guess.

The second job concerns `targetTime`. It is true when the mode is eco with target time and `endDateTime()` is valid, and the final comparison uses `configuration.endDateTime()` as it stands. The configuration documents that with repeat days only the time of day counts. Take a target stored for a Monday at 07:00 that repeats from Monday to Friday, and a charge that finishes shortly after midnight on the following Wednesday. The present comparison is against the past Monday, so it yields `OutlookLate`; against Wednesday 07:00 it yields `OutlookOnTime`.

`nextEndTime(now)` already answers that question, so a helper `targetDateTime` uses it when there are repeat days. I do not use it for one-off targets, because it is documented to be invalid once such a target is in the past. That would turn a missed target into `OutlookExpected` and could raise the target percentage to 100, whereas today it is reported as late. A one-off target therefore keeps its stored date, and so does a repeat list that names no real weekday. The helper's result replaces the boolean: a valid deadline means that a target time applies, both for the target percentage and for the outlook.

Tests should pin the overlap example with its finish at 13:09:51, and the same two slots in reverse list order, where the 6 A slot hides the 16 A one completely and the remaining 3.096 kWh depend on the current power after 14:00. A nested slot with a charger that is drawing power checks the start of the fallback. For the deadline, I would cover a repeating target whose stored date has passed, one whose stored date is far ahead while its next occurrence is missed, and a past one-off target that stays late.

@@ -1,9 +1,10 @@
 /*
  * Estimates when an EV charger's assigned car will reach its target level and whether that is on
  * time. forecast() works out the energy still missing from the car's states, then walks this
- * charger's enabled schedule slots in start order until they cover it. Beyond the plan it falls
- * back to the charger's current power. toMap and declaration give the JSON-RPC form, in which
- * expectedFinish and batteryLevel are optional.
+ * charger's enabled schedule slots in time order until they cover it. Where slots overlap, the
+ * one listed first applies, so no moment counts twice. Beyond the plan it falls back to the
+ * charger's current power. A target time with repeat days is judged by its next occurrence. toMap
+ * and declaration give the JSON-RPC form, in which expectedFinish and batteryLevel are optional.
  */
 #include "chargingforecast.h"
 
@@ -19,6 +20,73 @@
 
 // Volts per phase, used to turn a slot's current into power.
 const double voltage = 230.0;
+
+// A piece of the plan with constant power.
+struct PlannedSlot {
+    QDateTime start;
+    QDateTime end;
+    double power; // kW into the battery
+};
+
+// The charger's slots that still bring energy after now, in list order. A slot that is already
+// running counts from now.
+QList<PlannedSlot> plannedSlots(const ChargingSchedules &schedules, const QUuid &evChargerId, double efficiency,
+                                const QDateTime &now)
+{
+    QList<PlannedSlot> planned;
+    for (int i = 0; i < schedules.count(); i++) {
+        const ChargingSchedule &schedule = schedules.at(i);
+        const ChargingAction action = schedule.action();
+        // Only enabled slots of this charger that end after now are counted.
+        if (schedule.evChargerId() != evChargerId || schedule.endDateTime() <= now || !action.chargingEnabled())
+            continue;
+        // For example, 16 A × 3 phases × 230 V × 0.9 / 1000 ≈ 9.94 kW. A phase count of 0 is
+        // treated as 1.
+        const double power =
+                action.maxChargingCurrent() * qMax(1u, action.desiredPhaseCount()) * voltage * efficiency / 1000.0;
+        if (power > 0)
+            planned.append(PlannedSlot{qMax(schedule.startDateTime(), now), schedule.endDateTime(), power});
+    }
+    return planned;
+}
+
+// Cuts the slots at every start and end into stretches that follow each other without overlap.
+// In each stretch the first slot of the list that covers it applies, as in
+// ChargingSchedules::getChargingSchedule(). Gaps between slots give no stretch.
+QList<PlannedSlot> planStretches(const QList<PlannedSlot> &planned)
+{
+    QList<QDateTime> edges;
+    for (const PlannedSlot &slot : planned)
+        edges << slot.start << slot.end;
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    QList<PlannedSlot> stretches;
+    for (int i = 1; i < edges.count(); i++) {
+        const QDateTime from = edges.at(i - 1);
+        const auto active = std::find_if(planned.constBegin(), planned.constEnd(), [&from](const PlannedSlot &slot) {
+            return slot.start <= from && from < slot.end;
+        });
+        if (active != planned.constEnd())
+            stretches.append(PlannedSlot{from, edges.at(i), active->power});
+    }
+    return stretches;
+}
+
+// The moment the finish is judged against; invalid when no target time is asked for.
+QDateTime targetDateTime(const ChargingConfiguration &configuration, const QDateTime &now)
+{
+    if (configuration.chargingMode() != ChargingConfiguration::ChargingModeEcoWithTargetTime)
+        return QDateTime();
+    // With repeat days only the time of day of the end counts. A one-off target keeps its date,
+    // also when it has passed: the charge is late then.
+    if (!configuration.repeatDays().isEmpty()) {
+        const QDateTime next = configuration.nextEndTime(now);
+        if (next.isValid())
+            return next;
+    }
+    return configuration.endDateTime();
+}
 
 }
 
@@ -70,12 +138,12 @@
     // Without a car, only the charger id is set.
     if (!car || configuration.assignedCarId().isNull())
         return result;
-    const bool targetTime = configuration.chargingMode() == ChargingConfiguration::ChargingModeEcoWithTargetTime
-                            && configuration.endDateTime().isValid();
+    const QDateTime deadline = targetDateTime(configuration, now);
     // The target is 100 unless a target time is set or stopping at the target is on. For example,
     // a target of 80 with battery 50 and 60 kWh capacity leaves 0.3 × 60 = 18 kWh.
     result.targetPercentage =
-            targetTime || configuration.stopOnTargetPercentage() ? qMin(100u, configuration.targetPercentage()) : 100;
+            deadline.isValid() || configuration.stopOnTargetPercentage() ? qMin(100u, configuration.targetPercentage())
+                                                                         : 100;
     result.batteryLevel = car->stateValue(QStringLiteral("batteryLevel")).toDouble();
     result.batteryLevelEstimated = VehicleTraits::isManualSocCar(car);
     const double capacity = car->stateValue(QStringLiteral("capacity")).toDouble(); // kWh
@@ -90,40 +158,22 @@
     const double efficiency =
             1.0 - qBound(0u, car->setting(QStringLiteral("chargingEnergyLoss")).toUInt(), 99u) / 100.0;
 
-    // The plan from now on, slot by slot.
-    QList<ChargingSchedule> ahead;
-    for (int i = 0; i < schedules.count(); i++) {
-        const ChargingSchedule &schedule = schedules.at(i);
-        // Only enabled slots of this charger that end after now are counted.
-        if (schedule.evChargerId() == result.evChargerId && schedule.endDateTime() > now
-            && schedule.action().chargingEnabled())
-            ahead.append(schedule);
-    }
-    std::sort(ahead.begin(), ahead.end(), [](const ChargingSchedule &a, const ChargingSchedule &b) {
-        return a.startDateTime() < b.startDateTime();
-    });
+    // The plan from now on, in time order and without overlaps.
+    const QList<PlannedSlot> plan = planStretches(plannedSlots(schedules, result.evChargerId, efficiency, now));
     double missing = result.remainingEnergy; // kWh
     QDateTime last = now;
-    for (const ChargingSchedule &slot : qAsConst(ahead)) {
-        // A slot that is already running counts from now.
-        const QDateTime start = qMax(slot.startDateTime(), now);
-        // For example, 16 A × 3 phases × 230 V × 0.9 / 1000 ≈ 9.94 kW. A phase count of 0 is
-        // treated as 1.
-        const double power = slot.action().maxChargingCurrent() * qMax(1u, slot.action().desiredPhaseCount()) * voltage
-                             * efficiency / 1000.0; // kW into the battery
-        if (power <= 0)
-            continue;
-        const double hours = start.secsTo(slot.endDateTime()) / 3600.0;
-        // The charge finishes inside this slot: 18 kWh at 9.936 kW takes about 1.81 h, so the
-        // finish is 6522 s after the slot's effective start.
-        if (power * hours >= missing) {
-            result.expectedFinish = start.addSecs(qRound64(missing / power * 3600));
+    for (const PlannedSlot &stretch : plan) {
+        const double hours = stretch.start.secsTo(stretch.end) / 3600.0;
+        // The charge finishes inside this stretch: 18 kWh at 9.936 kW takes about 1.81 h, so the
+        // finish is 6522 s after the start of the stretch.
+        if (stretch.power * hours >= missing) {
+            result.expectedFinish = stretch.start.addSecs(qRound64(missing / stretch.power * 3600));
             missing = 0;
             break;
         }
-        missing -= power * hours;
-        // A slot that only partly covers the need moves the fallback start to its end.
-        last = slot.endDateTime();
+        missing -= stretch.power * hours;
+        // A stretch that only partly covers the need moves the fallback start to its end.
+        last = stretch.end;
     }
     // Beyond the plan, at the power it charges with now.
     const double powerNow =
@@ -136,8 +186,8 @@
         result.outlook = OutlookLate;
     else if (!result.expectedFinish.isValid())
         result.outlook = OutlookUnknown;
-    else if (targetTime)
-        result.outlook = result.expectedFinish <= configuration.endDateTime() ? OutlookOnTime : OutlookLate;
+    else if (deadline.isValid())
+        result.outlook = result.expectedFinish <= deadline ? OutlookOnTime : OutlookLate;
     else
         result.outlook = OutlookExpected;
     return result;
